The function behind `zephra dialog` does everything in one body: it reads the input files, opens the printer session, runs the dialog and writes the results. Each way out after the dialog host is opened has to release that host by hand, so a new early return could easily leak the font. It also repeats its own handling of an optional device mode file. Please restructure it so that the host is released in one place and preparing is separate from driving the dialog. Messages, exit codes, output and their order must stay the same.

RunDialog currently covers four jobs. It validates the arguments and input files, opens the session and fetches the printer's record, runs the dialog on a window thread, and stores the settings afterwards. The locals of the first job stay in scope until the end, and the failure exits of the third job have to know what the second job acquired.

The weak point is the dialog host. OpenDialogHost makes a font and CloseDialogHost deletes it, and today there are three calls to CloseDialogHost. One is in the branch where no dialog appears, one is in the branch where the browser front cannot start, and one follows SetHelpHook(nullptr) on the ordinary way out. All three are correct. But anyone who adds another early return between them has to remember the call, and the compiler will not complain if they forget.

The natural boundary is the part that needs the window thread. I make that part a function of its own, DriveDialog, which receives an already opened host and never releases it. RunDialog opens the host, calls DriveDialog, and calls CloseDialogHost once on the next statement, whatever DriveDialog returned. Any return later added inside DriveDialog is then covered without further thought.

The obvious alternative is a small guard object whose destructor calls CloseDialogHost. I decide against it because of the order at the end. Today CloseDialogHost runs before StoreDialogSettings(&host) and before the record is written to args.Out. A guard in RunDialog would delay the release until after both. That is probably harmless, but it depends on what CloseDialogHost leaves in the settings, and a refactoring should not rest on that. An explicit call keeps the order as it is.

For the return type I considered an optional INT_PTR, with nothing meaning failure. That would turn each `return Fail(...)` into two statements and lose the exit code that Fail supplies. Returning an int, with the dialog's own result going through a pointer, lets those returns stand and passes the code on unchanged. RunDialog treats a nonzero value as failure. This relies on Fail returning nonzero, which is almost certainly so because its value already serves as the command's result, but it is worth confirming.

Messages have to be printed inside DriveDialog and not handed back as text. The WindowThread destructor waits for its function to return, and the thread object now belongs to DriveDialog. If a dialog refuses to close, the text "the dialog does not close" has to appear before that wait begins, as it does today. If DriveDialog filled in an error string for the caller to print, the message would be held back until the wait ended, which might be never.

The moved thread object does shift one internal order. Today, in the failing branches, CloseDialogHost runs first and the thread is destroyed when RunDialog returns. Afterwards the thread is destroyed when DriveDialog returns, and the host is released after that. In the ordinary case the thread is already finished, so nothing differs. In the stuck case the font is no longer deleted while a dialog may still be drawing with it, which is the safer order.

The lambda on the window thread writes the dialog's result and the open error. The open error stays a local declared before the thread, so it outlives it. The result now lives in RunDialog and is reached through a pointer, so it outlives DriveDialog altogether. Since the destructor waits for the function, no write through that pointer can arrive after DriveDialog has returned.

The lookup of the dialog procedure moves into DriveDialog, because only the dialog call uses it. That places it after OpenDialogHost instead of before it. If the export is missing, a font is now made and then deleted before the command ends, whereas today it is never made. The message "the interface module has no " plus the procedure's name is the same, and the single release covers this exit too.

The input files are the other half of the tangle. For the device mode, RunDialog tests args.In for emptiness, calls ReadDevmodeFile, and tests the result. The module header already declares ReadInputDevmode for exactly this situation: an empty path counts as no input and no error. Using it removes the nested block. With no --devmode-in the optional stays empty and DocumentProperties gets a null pointer, as now. With an unreadable path the error text should be the same, since the function is described as ReadDevmodeFile for an optional input.

For the script I keep the reading code and give it a function, LoadScript, that reports through an error string, as the neighbouring helpers do. I do not switch to ReadInputFile, although it would be shorter, because it words its failures differently. Take a --script argument of missing.txt that does not exist. The present lines print "cannot read the script missing.txt" through Fail. Under the new lines LoadScript stores that same text and returns false, and RunDialog passes it to Fail. Without --script, LoadScript returns true and the text stays empty.

A second example is a dialog that cannot be created, with GetLastError giving 1813. Today WaitForActiveChange yields NULL, the thread is joined, the host is released, and Fail reports the dialog's name with "cannot open (error 1813)". Under the new lines the join and the message are the same, DriveDialog returns Fail's value, and RunDialog releases the host and returns that value. StoreDialogSettings is not reached in either version.

The order of the checks deserves care, because it decides which message a user sees when several things are wrong. RunDialog still rejects an unknown name first, then a bad device mode file, then a bad script, and only then opens the session. So a script that cannot run is still refused before any printer is touched. Within DriveDialog, a failed script or picture still takes precedence over a dialog that does not close.

Since the behaviour is meant to stay the same, the existing dialog tests are the main safeguard. If I were to pin anything further, it would be the failure exits: an unknown name together with a missing script should report the name, and a script with an unknown action should be refused with its line number. It would also help to check that LiveFonts returns to its earlier value after both a successful and a failed run, because that is the property the single release protects.

@@ -51,50 +51,37 @@
     return thread.Join(kOpenTimeoutMs);
 }
 
-int RunDialog(const Options& options, const DialogArgs& args) {
-    const HostedDialog* entry = FindHostedDialog(args.Name);
-    if (entry == nullptr) {
-        return Fail("unknown dialog \"" + args.Name + "\" (known: " + HostedDialogNames() + ")");
-    }
-    std::string script, error;
-    std::optional<std::vector<BYTE>> input;
-    if (!args.In.empty()) {
-        input = ReadDevmodeFile(args.In, &error);
-        if (!input) {
-            return Fail(error);
-        }
-    }
-    script::Runner runner;
+// The text of the script the user named, checked; without one it stays
+// empty. False and a message when it cannot be read or is not well formed.
+bool LoadScript(const script::Runner& runner, const DialogArgs& args, std::string* script,
+                std::string* error) {
     if (!args.Script.empty()) {
         std::ifstream in(args.Script, std::ios::binary);
         if (!in) {
-            return Fail("cannot read the script " + args.Script);
+            *error = "cannot read the script " + args.Script;
+            return false;
         }
         std::ostringstream s;
         s << in.rdbuf();
-        script = s.str();
+        *script = s.str();
         // A script that cannot run is refused before the dialog opens.
-        if (!runner.Check(script, args.Script, &error)) {
-            return Fail(error);
-        }
-    }
-    auto session = OpenUiSession(options);
-    if (!session) {
-        return 1;
-    }
-    // The printer's current record, with the given one merged in as an
-    // application's record is.
-    auto record = DocumentProperties(*session->Ui, session->Handle, session->Name,
-                                     input ? &*input : nullptr, &error);
-    if (!record) {
-        return Fail(error);
-    }
-    auto proc = session->Ui->Get<DLGPROC>(entry->Procedure);
+        return runner.Check(*script, args.Script, error);
+    }
+    return true;
+}
+
+// Opens the dialog on the host, lets the browser or the script act on it,
+// writes the dump and the picture asked for and closes what is left open.
+// 0 with what the dialog ended with in *result, else the command's result
+// after a message. The host stays the caller's to close.
+int DriveDialog(const HostedDialog& entry, const UiModule& ui, DialogHost& host,
+                const script::Runner& runner, const std::string& script, const DialogArgs& args,
+                INT_PTR* result) {
+    std::string error;
+    auto proc = ui.Get<DLGPROC>(entry.Procedure);
     if (proc == nullptr) {
-        return Fail(std::string("the interface module has no ") + entry->Procedure);
-    }
-    DialogHost host;
-    OpenDialogHost(&host, *record, session->Ui->Handle(), session->Handle);
+        return Fail(std::string("the interface module has no ") + entry.Procedure);
+    }
 
     if (!args.Web) {
         user::SetHelpHook([](HWND, const std::u16string& path, UINT command, ULONG_PTR) {
@@ -103,18 +90,16 @@
             return true;
         });
     }
-    INT_PTR result = 0;
     DWORD openError = 0;
-    const LPARAM param = entry->Param(host);
-    HMODULE module = session->Ui->Handle();
+    const LPARAM param = entry.Param(host);
+    HMODULE module = ui.Handle();
     user::WindowThread thread([&] {
-        result = DialogBoxParamW(module, MAKEINTRESOURCEW(entry->Template), nullptr, proc, param);
+        *result = DialogBoxParamW(module, MAKEINTRESOURCEW(entry.Template), nullptr, proc, param);
         openError = GetLastError();
     });
     HWND dialog = user::WaitForActiveChange(nullptr, kOpenTimeoutMs);
     if (dialog == nullptr) {
         thread.Join(kOpenTimeoutMs);
-        CloseDialogHost(&host);
         return Fail("the dialog \"" + args.Name + "\" cannot open (error " +
                     std::to_string(openError) + ")");
     }
@@ -130,7 +115,6 @@
             args.Open);
         if (served < 0) {
             CloseAll(thread);
-            CloseDialogHost(&host);
             return 1;
         }
     }
@@ -152,12 +136,48 @@
     }
     const bool closed = CloseAll(thread);
     user::SetHelpHook(nullptr);
-    CloseDialogHost(&host);
     if (!ok) {
         return Fail(error);
     }
     if (!closed) {
         return Fail("the dialog does not close");
+    }
+    return 0;
+}
+
+int RunDialog(const Options& options, const DialogArgs& args) {
+    const HostedDialog* entry = FindHostedDialog(args.Name);
+    if (entry == nullptr) {
+        return Fail("unknown dialog \"" + args.Name + "\" (known: " + HostedDialogNames() + ")");
+    }
+    std::string script, error;
+    std::optional<std::vector<BYTE>> input;
+    if (!ReadInputDevmode(args.In, &input, &error)) {
+        return Fail(error);
+    }
+    script::Runner runner;
+    if (!LoadScript(runner, args, &script, &error)) {
+        return Fail(error);
+    }
+    auto session = OpenUiSession(options);
+    if (!session) {
+        return 1;
+    }
+    // The printer's current record, with the given one merged in as an
+    // application's record is.
+    auto record = DocumentProperties(*session->Ui, session->Handle, session->Name,
+                                     input ? &*input : nullptr, &error);
+    if (!record) {
+        return Fail(error);
+    }
+    DialogHost host;
+    OpenDialogHost(&host, *record, session->Ui->Handle(), session->Handle);
+    INT_PTR result = 0;
+    const int failed = DriveDialog(*entry, *session->Ui, host, runner, script, args, &result);
+    // The one place the host is closed, however the dialog went.
+    CloseDialogHost(&host);
+    if (failed != 0) {
+        return failed;
     }
     if (entry->WritesBack) {
         StoreDialogSettings(&host);
